A page whose resolution is known in one direction only is saved as a TIFF with no resolution at all, so its physical size is lost. Record the known value for both directions in that case. Pages with both or neither known should encode as today.

The resolution tags are written only when `resolutionX()` and `resolutionY()` are both above zero. `Bitmap` holds the two directions separately, with 0 meaning unknown, and `setResolution` takes them as two independent numbers, so a bitmap with just one of them set is possible. For such a page the condition is false and all three tags are skipped, including the value that was known. Whoever opens the file then has to guess the page's physical size.

I take the known direction for both. Scanned pixels are usually square, so this is a far better guess than none. Writing only the known tag would be more literal, but it leaves a half-described page that each reader interprets in its own way. Changing the bitmap is not an option either, because the page arrives as const and an encoder should not alter it. A small helper next to `encodeFailed` picks the pair, and the tag block keeps its shape and its "resolution" failure step.

With 300 across and 0 down, the present condition fails and no resolution tag is written. With the helper the pair becomes 300 and 300, so both tags and the inch unit are written. With 204 across and 98 down, each direction keeps its own value, so pages with deliberately unequal resolutions are not flattened. With 0 and 0 the pair stays 0 and 0, and the tags are still left out. A negative value counts as unknown, as it does under the present comparison.

The function's status and signature do not change, but a caller with a half-known page gets a file with three more tags. `PdfImageBook.cpp` also calls `encodeG4Tiff`; it probably sizes its pages from the bitmap itself, which still has to be checked. A test should set only X, then only Y, and read back equal resolutions in inches. It should also pin the unequal pair and the absence of the tags when both directions are 0.

@@ -20,6 +20,22 @@
 namespace vellix::scankit {
 
 namespace {
+
+// Dots per inch in each direction; not above 0 when unknown.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution to record for a page. Scanned pixels are usually square, so a direction that is
+// unknown takes the value of the other one; with neither known both stay unknown.
+Resolution resolutionToRecord(const Bitmap &page)
+{
+    const int x = page.resolutionX();
+    const int y = page.resolutionY();
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
 
 ImageResult encodeFailed(const TiffMemory &file, const char *step)
 {
@@ -90,10 +106,11 @@
     // 0 the whole page.
     if (!fieldsSet)
         return encodeFailed(file, "tags");
-    // Resolution tags are written only when both directions are known.
-    if (mono->resolutionX() > 0 && mono->resolutionY() > 0) {
-        const bool resolutionSet = TIFFSetField(t, TIFFTAG_XRESOLUTION, float(mono->resolutionX()))
-            && TIFFSetField(t, TIFFTAG_YRESOLUTION, float(mono->resolutionY()))
+    // Resolution tags are left out when neither direction is known.
+    const Resolution resolution = resolutionToRecord(*mono);
+    if (resolution.x > 0 && resolution.y > 0) {
+        const bool resolutionSet = TIFFSetField(t, TIFFTAG_XRESOLUTION, float(resolution.x))
+            && TIFFSetField(t, TIFFTAG_YRESOLUTION, float(resolution.y))
             && TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
         if (!resolutionSet)
             return encodeFailed(file, "resolution");
